Pressing "Obnov seznam" while the chosen reader is unplugged and another reader is attached loses the choice. The chooser still shows the old name, but the name in the settings, the reader object and the watcher becomes empty. The program then asks for a reader, and the empty name is what gets saved.

A refresh should leave a missing reader chosen, as it already does when the list comes back empty, so that plugging it in again is enough. After both the start and a refresh, the stored name should be the one the chooser shows. With no name remembered, a refresh still picks the first reader.

The refresh handler zumbtnObnovSeznamKaretPress takes the chooser's text as remembered, refills the list, and looks that name up in the new items. If the name is not there, the item index is -1 and the handler puts the remembered text back into the chooser. Up to that point the intent is clear, and the comment states it: a remembered reader that is now missing is not replaced by another one.

The last step undoes this. When the chooser is enabled, which means the new list has at least one item, the handler calls cbbVyberCteckuChange(nullptr). That function looks only at ItemIndex, and for an index below 0 it clears FNastaveni.Vuzedo. It then hands the now empty string to FSCR and to FCardWatcher. The chooser shows one reader while the rest of the program has none.

The comment above that call shows that the danger is known for one case only. With an empty list the call is left out, because the handler would clear the chosen reader. The same clearing happens when the list is not empty but lacks the chosen reader, and nothing guards against that. So the outcome depends on whether some unrelated reader happens to be attached, which has no bearing on what the user chose.

Take a remembered name "Reader A" and a refreshed list that holds only "Reader B". Today IndexOf gives -1, the text becomes "Reader A" again, Count() is 1, and the chooser is enabled. The change handler then runs with index -1, so Vuzedo, the reader object and the watcher all end up with an empty name. With an empty list and the same remembered name, the handler does not run and "Reader A" survives.

The consequence outlasts the moment. The comment in the change handler says that an empty name makes the card cycle ask for a reader and forget the last number. The settings record is also what gets saved when the window hides or is destroyed, so the loss is probably carried into the next start. Plugging "Reader A" back in does not help, because nobody is looking for it any more.

FormCreate already treats a missing reader properly. It writes the remembered name into the chooser as text and gives the same name to the reader object, so that the cycle reports it as not attached. The refresh should follow the same rule, and the safest way to keep the two alike is to have them share it. I put the rule into a local helper, ShowReaders, which fills the chooser, selects the reader or shows its name as text, sets the enabled state, and returns the name to work with.

The other half is handing that name on. The change handler writes it to three places, and its comment explains that the reader object and the watcher must agree. FormCreate writes it only to the reader object. A second helper, TakeReader, sets the settings record, the reader object and the watcher together, and tests the two pointers because either object may be absent. Both helpers are free functions in the unnamed namespace, since new members would mean changing the class declaration.

I considered the smaller repair of calling the change handler only when ItemIndex is 0 or more. It would fix the example if nothing else touches the name. But the change handler is connected to the chooser's OnChange, and I have not checked whether SetItemIndex or SetText raises that event. If either does, the name is already cleared before the last step, and skipping the step would leave it cleared. Setting the name explicitly after the refill is right in both situations.

I also considered letting the change handler fall back to the chooser's text when no item is selected. That would alter what the handler means for every caller, including a chooser whose text is being typed, if it allows typing. An invalid item there should still clear the name, as it does today. So the handler keeps its rule and only passes its result through TakeReader.

The possible event also affects how ShowReaders receives the name. FormCreate passes FNastaveni.Vuzedo, and a handler that fires in the middle of the refill could empty that very string. The parameter is therefore taken by value, so the helper works on its own copy whatever happens to the settings record meanwhile. In the refresh, remembered is a separate string anyway.

With the new code, the first example gives index -1 inside ShowReaders, the text "Reader A", an enabled chooser, and "Reader A" as the result. TakeReader then puts "Reader A" into the settings, the reader object and the watcher. If the list is "Reader A" and "Reader B", the index is 0 and the result is the item "Reader A", which is what the present code stores as well.

An empty remembered name keeps its present meaning. For a list of "Reader B" and "Reader C", ShowReaders finds nothing and returns an empty name. The refresh then selects item 0 and takes "Reader B". With an empty list and nothing remembered, the name stays empty and the chooser is disabled. With an empty list and "Reader A" remembered, TakeReader passes on the name already shown, so the call no longer has to be left out.

One detail changes at the start. The item list compares texts without regard to letter case unless told otherwise, so a stored name may match an item that is spelled with different capitals. The reader object already gets the item's spelling today, and now the settings record gets it too, just as it does when the user picks the item or refreshes. The watcher does not exist yet at that point, because StartCardWatcher runs afterwards, so TakeReader skips it there.

A test should pin down the refresh with a remembered reader missing from a non-empty list: the chooser's text, the stored name and the reader object's CardReader() must all equal the remembered name, and no item may be selected. Next to it belong the empty list, the list that contains the reader, and the empty remembered name that selects the first item. A direct call of the change handler without a valid item should still clear the name. The list has to be controllable for this, which probably needs a substitute reader library.

@@ -4,7 +4,9 @@
  * controls, and FormDestroy gives everything back. The timer and the watcher's message both lead
  * through FCardCycle to CardCycle, which calls back into the window's output methods. The
  * autostart option goes to the registry, the other options into FNastaveni, which is saved when
- * the window hides into the tray and when it is destroyed. FSCR is set only between FormCreate and
+ * the window hides into the tray and when it is destroyed. The name of the chosen reader is held by
+ * the settings, by FSCR and by the watcher, and TakeReader gives it to all three; a reader that is
+ * missing from a newly read list stays the chosen one. FSCR is set only between FormCreate and
  * FormDestroy, which is why its users test it first.
  */
 #include <windows.h>
@@ -21,7 +23,9 @@
 #include "app/uCardSound.h"
 #include "app/uForeground.h"
 #include "app/uHlavni.h"
+#include "app/uNastaveni.h"
 #include "app/uTypeChipId.h"
+#include "card/uCardReader.h"
 #include "card/uCardReaderWatcher.h"
 #include "platform/Application.h"
 #include "platform/Http.h"
@@ -100,6 +104,34 @@
         if (start < lines.size() && lines[start] == u'\n') ++start;
     }
     items.EndUpdate();
+}
+
+// Fills the chooser with the reader list and shows the chosen reader in it. Returns the name the
+// program has to go on with: the item's text if the reader is in the list, otherwise the chosen
+// name as it was given. The chosen name comes by value, because filling the chooser may run its
+// change handler, which clears the name in the settings while no item is selected.
+std::u16string ShowReaders(zu::TZuComboBox& combo, const std::u16string& lines,
+                           std::u16string chosen) {
+    SetReaderItems(combo, lines);
+    combo.SetItemIndex(combo.Items().IndexOf(chosen));
+    // An unplugged reader is not in the list. Its name then stands in the chooser as plain text:
+    // for "A" chosen and a list with only "B" the chooser shows "A" and no item is selected.
+    const bool listed = combo.ItemIndex() >= 0;
+    if (!listed) combo.SetText(chosen);
+    combo.SetEnabled(combo.Items().Count() > 0);
+    if (listed) return combo.Items().Strings(combo.ItemIndex());
+    return chosen;
+}
+
+// Makes the name the chosen reader everywhere: the settings remember it, the reader object reads
+// from it and the watcher waits for its changes. They have to get the same name, or the watcher
+// would report changes on a reader that the cycle does not read. The reader object and the
+// watcher may be missing.
+void TakeReader(const std::u16string& name, TNastaveni& settings, card::TCardReader* reader,
+                card::TCardReaderWatcher* watcher) {
+    settings.Vuzedo = name;
+    if (reader) reader->SetCardReader(name);
+    if (watcher) watcher->SetCardReader(name);
 }
 
 // A picture linked into the program; a missing one leaves the image empty.
@@ -413,18 +445,12 @@
     std::u16string readers;
     // If this fails, readers stays empty and the start goes on with an empty chooser.
     ShowFailureAndGoOn([&] { readers = FSCR->GetCardReaderList(false, u"\r\n"); });
-    SetReaderItems(*cbbVyberCtecku, readers);
-    cbbVyberCtecku->SetItemIndex(cbbVyberCtecku->Items().IndexOf(FNastaveni.Vuzedo));
     // The remembered reader may be unplugged and so not in the list. Its name is then kept as the
     // chooser's text and still given to the reader object, so that the card cycle reports it as
     // not attached instead of asking for a choice.
-    if (cbbVyberCtecku->ItemIndex() < 0) {
-        cbbVyberCtecku->SetText(FNastaveni.Vuzedo);
-        FSCR->SetCardReader(FNastaveni.Vuzedo);
-    } else {
-        FSCR->SetCardReader(cbbVyberCtecku->Items().Strings(cbbVyberCtecku->ItemIndex()));
-    }
-    cbbVyberCtecku->SetEnabled(cbbVyberCtecku->Items().Count() > 0);
+    const std::u16string reader = ShowReaders(*cbbVyberCtecku, readers, FNastaveni.Vuzedo);
+    // There is no watcher yet; the one started below takes the name from the reader object.
+    TakeReader(reader, FNastaveni, FSCR.get(), FCardWatcher.get());
     StartCardWatcher();
 
     // The handlers are connected by now; one that fires here writes back the value the box was
@@ -649,16 +675,13 @@
     const int index = cbbVyberCtecku->ItemIndex();
     // Without a valid item the name becomes empty, and the card cycle then asks for a reader and
     // forgets the last number.
-    if (index < 0 || index >= cbbVyberCtecku->Items().Count()) {
-        FNastaveni.Vuzedo.clear();
-    } else {
-        FNastaveni.Vuzedo = cbbVyberCtecku->Items().Strings(index);
-    }
-    // The reader object and the watcher have to get the same name, or the watcher would report
-    // changes on a reader that the cycle does not read. There may be no watcher; the timer alone
-    // then drives the cycle.
-    if (FSCR) FSCR->SetCardReader(FNastaveni.Vuzedo);
-    if (FCardWatcher) FCardWatcher->SetCardReader(FNastaveni.Vuzedo);
+    // That is meant for a choice made in the chooser. Code that refills the list gives the name
+    // to TakeReader itself afterwards, so a missing reader is not forgotten here.
+    std::u16string name;
+    if (index >= 0 && index < cbbVyberCtecku->Items().Count())
+        name = cbbVyberCtecku->Items().Strings(index);
+    // There may be no watcher; the timer alone then drives the cycle.
+    TakeReader(name, FNastaveni, FSCR.get(), FCardWatcher.get());
 }
 
 void TfrmHlavni::zumbtnObnovSeznamKaretPress(platform::Component*) {
@@ -666,18 +689,18 @@
     // Taken before the list is refilled. It is the text and not the item, so it also holds the
     // name of a reader that was not in the list.
     const std::u16string remembered = cbbVyberCtecku->Text();
-    SetReaderItems(*cbbVyberCtecku, FSCR->GetCardReaderList(false, u"\r\n"));
+    std::u16string name =
+        ShowReaders(*cbbVyberCtecku, FSCR->GetCardReaderList(false, u"\r\n"), remembered);
     // The first item is chosen only when no name was remembered; a remembered reader that is now
     // missing is not replaced by another one.
-    if (!remembered.empty())
-        cbbVyberCtecku->SetItemIndex(cbbVyberCtecku->Items().IndexOf(remembered));
-    else if (cbbVyberCtecku->Items().Count() > 0)
+    if (remembered.empty() && cbbVyberCtecku->Items().Count() > 0) {
         cbbVyberCtecku->SetItemIndex(0);
-    if (cbbVyberCtecku->ItemIndex() < 0) cbbVyberCtecku->SetText(remembered);
-    cbbVyberCtecku->SetEnabled(cbbVyberCtecku->Items().Count() > 0);
-    // Called directly so that the settings, the reader object and the watcher follow the new list.
-    // With an empty list the call is left out, because the handler would clear the chosen reader.
-    if (cbbVyberCtecku->Enabled()) cbbVyberCteckuChange(nullptr);
+        name = cbbVyberCtecku->Items().Strings(0);
+    }
+    // The settings, the reader object and the watcher follow what the chooser now shows. The
+    // change handler is not used for this: it goes by the selected item alone and would clear the
+    // name of a missing reader, which then would not be found again when it is plugged in.
+    TakeReader(name, FNastaveni, FSCR.get(), FCardWatcher.get());
 }
 
 void TfrmHlavni::zutrycnTIClick(platform::Component*) {
